The caption check in the picture tile test, EachCaptionStandsUnderItsOwnPictureAndTheCurrentIsFramed, does far more work than it needs. For each of the four captions it builds a new regular expression and searches the whole SVG again from its start, just to read two coordinates. That cost grows with the number of captions and with the size of the picture. Please have the caption positions read in a single pass over the SVG, without regular expressions. What the test demands of the captions must stay as strict as it is now, and the way positions are read should have a test of its own.

The expensive part of this test is the loop that finds where drawing0 to drawing3 are drawn. Each turn concatenates a pattern string, compiles a `std::regex` from it and runs `std::regex_search` over the complete `svg`. With four captions that makes four compilations and four searches, and every search begins again at the first character. The only results kept are two numbers per caption, pushed into `xs` and `ys`.

Compiling a `std::regex` is costly compared with a plain string search, and matching takes every candidate position through a general engine. The pattern also contains `[^>]*`, which some standard libraries match recursively, so a long attribute list costs stack as well as time. None of that generality is needed, because the text being looked for has a fixed shape: `<text x="`, a number, `" y="`, a second number, a closing quote, any further attributes, `>`, the caption, and then `<`.

The smallest improvement would be one regex that captures the caption too, run through the SVG with an iterator. That removes the repeated compilation and the repeated searches, but it keeps the engine for a job that `find` does well. Calling `svg.find` for `>drawing0<` and walking backwards to the coordinates is another option, but it would still search once per caption and would be harder to read. I prefer a small forward reader that goes through the SVG once and records every text it can place.

That reader is `textPlaces`. It jumps from one `<text ` to the next with `find`, reads x and y through `takeNumber`, and stores the place under the text that follows the tag's closing `>`. The result is a `std::map` keyed by `std::string_view`, so the captions are not copied out of the SVG. The test builds the map once, and each caption then becomes a lookup. The cost of parsing no longer depends on how many captions are checked.

Strictness has to carry over exactly. The old pattern wants x directly after `<text `, y directly after x, one or more digits or points in each number, and a quote that closes y. `takeNumber` checks the literal in front of each number and refuses an empty one, and the caller then checks the closing quote. An element with its attributes in another order is passed over, just as the pattern fails on it. The caption must still fill the whole stretch between `>` and `<`, because the map key is precisely that stretch.

There is one subtle point about repeated captions. `std::regex_search` returns the first match, so if a caption were drawn twice the test would use the first position. `emplace` on a `std::map` leaves an existing key alone, so the first position wins in the new reading as well. Assigning through `operator[]` would silently have kept the last one.

Take an SVG holding `<text x="4.5" y="20" fill="#000">one</text>` and later `<text x="5" y="60">one</text>`. The present expression, built for the caption `one`, captures 4.5 and 20 from the first element. The new reader stores 4.5 and 20 under `one` and ignores the later 5 and 60. For `<text y="1" x="2">turned</text>`, the expression finds no match for `turned`, and the map has no such key, so in both versions the assertion on that caption would fail.

Malformed input needs little care. If a number runs to the end of the string, `find_first_not_of` gives `npos` and `takeNumber` refuses it, which agrees with the old demand for a closing quote. If no `>` follows, searching for `<` from `npos` also gives `npos`, and the loop stops. Stopping is safe there, since any later element would itself have supplied the missing character. The conversion still goes through `std::stod` on the same digits, so the doubles compared afterwards are the same values.

The keys are views into the SVG, so the string must outlive the map. In the tile test `svg` is a local constant that lives to the end of the test, and in the reader's own test the input is a string literal. I state this condition in the comment above `textPlaces`, because passing a temporary string would leave dangling keys. `starts_with` on a view needs C++20, which the program's headers already rely on through their defaulted comparison operators.

The assertion that each caption exists stays fatal and still prints the whole SVG when it fails, and the comparisons of rows and spacing keep working on `xs` and `ys`. Because the parsing is now hand-written, I want it pinned by itself: a short literal should show that the first of two equal texts is kept, that extra attributes do no harm, and that both a `rect` and a text with its attributes swapped are left out. `<regex>` is then no longer needed, and I include the headers for the map, the strings, the views and the vector directly.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ui/dcl_functions.h"
 #include "host/ui/dialog.h"
@@ -22,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a text of a picture is drawn.
+struct TextPlace {
+  double x = 0, y = 0;
+};
+
+// Takes `before` and the number after it off the front of `rest`; false when they are not there.
+bool takeNumber(std::string_view& rest, std::string_view before, double& value) {
+  if (!rest.starts_with(before)) return false;
+  rest.remove_prefix(before.size());
+  const std::size_t length = rest.find_first_not_of("0123456789.");
+  if (length == 0 || length == std::string_view::npos) return false;
+  value = std::stod(std::string(rest.substr(0, length)));
+  rest.remove_prefix(length);
+  return true;
+}
+
+// The texts of a picture and where each is drawn first, read in one pass. The keys are views
+// into `svg`, which must outlive them.
+std::map<std::string_view, TextPlace> textPlaces(std::string_view svg) {
+  std::map<std::string_view, TextPlace> places;
+  for (std::size_t at = svg.find("<text "); at != std::string_view::npos;
+       at = svg.find("<text ", at + 1)) {
+    std::string_view rest = svg.substr(at);
+    TextPlace place;
+    if (!takeNumber(rest, "<text x=\"", place.x) || !takeNumber(rest, "\" y=\"", place.y) ||
+        !rest.starts_with('"'))
+      continue;
+    const std::size_t open = rest.find('>');
+    const std::size_t close = rest.find('<', open);
+    if (close == std::string_view::npos) break;
+    places.emplace(rest.substr(open + 1, close - open - 1), place);
+  }
+  return places;
+}
 
 constexpr const char* kFieldsDcl = R"(fields : dialog {
   label = "Sizes";
@@ -87,15 +125,14 @@
   });
   const std::string svg = dialogPictureSvg(d);
   // The four previews stand on one row, each caption under its own preview.
+  const std::map<std::string_view, TextPlace> texts = textPlaces(svg);
   std::vector<double> xs, ys;
   for (int k = 0; k < 4; ++k) {
-    std::smatch m;
     const std::string caption = "drawing" + std::to_string(k);
-    ASSERT_TRUE(std::regex_search(
-        svg, m, std::regex("<text x=\"([0-9.]+)\" y=\"([0-9.]+)\"[^>]*>" + caption + "<")))
-        << svg;
-    xs.push_back(std::stod(m[1]));
-    ys.push_back(std::stod(m[2]));
+    const auto found = texts.find(caption);
+    ASSERT_TRUE(found != texts.end()) << svg;
+    xs.push_back(found->second.x);
+    ys.push_back(found->second.y);
   }
   for (int k = 1; k < 4; ++k) {
     EXPECT_EQ(ys[k], ys[0]) << svg;
@@ -103,6 +140,19 @@
   }
   EXPECT_EQ(svg.find(">1001<"), std::string::npos) << svg;
   EXPECT_NE(svg.find(">[1001]<"), std::string::npos) << svg;
+}
+
+TEST(PictureTexts, TheFirstPlaceOfEachTextIsReadAndOtherShapesArePassedOver) {
+  const auto texts = textPlaces(
+      R"(<svg><text y="1" x="2">turned</text><text x="4.5" y="20" fill="#000">one</text>)"
+      R"(<rect x="7" y="8"/><text x="90" y="20">two</text><text x="5" y="60">one</text></svg>)");
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.count("one"), 1u);
+  ASSERT_EQ(texts.count("two"), 1u);
+  EXPECT_EQ(texts.at("one").x, 4.5);
+  EXPECT_EQ(texts.at("one").y, 20);
+  EXPECT_EQ(texts.at("two").x, 90);
+  EXPECT_EQ(texts.at("two").y, 20);
 }
 
 TEST(PictureButtons, ATipAndTheBitmapsWordsAreBothListedAndTheFocusMoveIsSaid) {
